The sparse-rows test says of `frame_note.pdf` that the zone number above the note is no cell of it and that the note's lines are no table. The test only checks that the pieces come in reading order, though, and a note extracted as a table can still satisfy that. Make the test fail when any of the note's words end up in a table of the structured output, or are missing from the unit's other blocks. The failure should say which word and which file. The other fixtures keep the checks they have.

The comment above the `frame_note.pdf` case makes two claims: the zone number above the note is no cell of it, and the note's lines are not a table. The case itself carries only a list of pieces in reading order. The structured result goes through `expect_in_order`, which receives `out->units[0].markdown` and those pieces. Nothing there looks at what kind of block the text came from, so the claim about tables is stated but not tested.

The gap matters because Markdown of a table still contains the text of its cells. Suppose the extractor turned the note into a table with one line per cell, so that the Markdown held `| Test Plus minus |` followed by `| Symbol: ± |` between the zone letters C and B. Both pieces would be found, in the right order, and the case would pass. The order check does catch some mistakes, for example a table that splits "Test" from "Plus minus" or moves a zone number past its neighbours. It misses the plain one that the comment names.

The structured output already has what I need. A `Unit` has `blocks`, each `Block` has a `kind`, and tables are blocks of kind "table". I could search the Markdown for pipe characters instead, but that would tie the test to how tables are rendered, and it would not tell a table around the note from one elsewhere on the page. Asserting that the page has no table block at all would go further than the comment does. Checking the blocks that hold the note's words says what the comment says.

`block_plain_text` gives the text of any block, and for a table it joins the cells with tabs. That decides how the expectation is written. If I searched for "Test Plus minus" as one string, a table with "Test" in one cell and "Plus minus" in the next would read `Test\tPlus minus`, and the search would miss it. So the case lists single words: "Test", "Plus", "minus" and "Symbol". I leave the colon off "Symbol" so that the word is still found if the colon lands in another cell.

A check that only rejects words in tables would pass silently if a word were misspelt in the list or absent from the blocks. `expect_outside_tables` therefore also requires each word to appear in at least one block that is not a table. For the table just described, the word "Test" is found in a block whose `kind` is "table", so the `EXPECT_NE` fails and prints the table's text, and the `EXPECT_TRUE` fails too because no other block has the word. For a paragraph block with the text "Test Plus minus", the kind differs from "table", `outside` becomes true, and the word passes.

The zone number needs no expectation of its own. If no table holds a word of the note, then no table can hold the note together with the number above it. I do not list the digits, because a single digit as a substring could match unrelated text and would make the failure harder to read.

The new member of `Case` is empty by default, so the other three entries stay as they are and the loop in the helper does nothing for them. I do not claim anything about whether the form rows or the title block should be tables, since their entries say only in what order the text reads. The default also keeps the shorter initialisers free of missing-field warnings. The helper uses `EXPECT` rather than `ASSERT`, so one run reports every misplaced word.

The call belongs after the Markdown check, where `units.size()` has already been asserted to be 1, so indexing the first unit is safe. I also include `document/document.h` directly, because the test now uses `Unit`, `Block` and `block_plain_text` by name, even though the structured PDF header brings it in. The text and lines checks do not change: their results carry no block kinds, so this property can be checked directly only on the structured output. The new check should hold with the extractor as it stands, because it states what the existing comment already describes.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "document/document.h"
 #include "extractor/structured_pdf/structured_pdf.h"
 #include "pdf_engine/page_access.h"
 #include "pdf_engine/page_lines.h"
@@ -24,6 +25,21 @@
     const std::size_t found = text.find(p, at);
     ASSERT_NE(found, std::string::npos) << what << ": \"" << p << "\" missing or out of order in\n" << text;
     at = found + p.size();
+  }
+}
+
+// Each word stands in a block of the unit that is no table, and in no table.
+// Single words, since a table may part the words of one line into cells.
+void expect_outside_tables(const Unit& unit, const std::vector<std::string>& words, const std::string& what) {
+  for (const std::string& w : words) {
+    bool outside = false;
+    for (const Block& b : unit.blocks) {
+      const std::string text = block_plain_text(b);
+      if (text.find(w) == std::string::npos) continue;
+      EXPECT_NE(b.kind, "table") << what << ": \"" << w << "\" is in the table\n" << text;
+      if (b.kind != "table") outside = true;
+    }
+    EXPECT_TRUE(outside) << what << ": \"" << w << "\" is in no block outside the tables of\n" << unit.markdown;
   }
 }
 
@@ -45,6 +61,8 @@
   struct Case {
     const char* file;
     std::vector<std::string> pieces;  // in reading order
+    // Words that no table of the structured document may hold.
+    std::vector<std::string> outside_tables = {};
   };
   const Case cases[] = {
       {"short_rows.pdf",
@@ -55,7 +73,9 @@
         "2019-03-04", "Pump housing", "CHECKED:", "DATED:", "SIZE:", "A. Novak", "2019-03-11", "A3", "RELEASED:",
         "DATED:", "SHEET:", "T. Berg", "2019-03-25", "1 OF 1"}},
       // The zone number above the note is no cell of it, nor are the note's lines a table.
-      {"frame_note.pdf", {"4", "3", "2", "1", "D", "C", "Test Plus minus", "Symbol: \u00b1", "B", "A"}},
+      {"frame_note.pdf",
+       {"4", "3", "2", "1", "D", "C", "Test Plus minus", "Symbol: \u00b1", "B", "A"},
+       {"Test", "Plus", "minus", "Symbol"}},
   };
   for (const Case& c : cases) {
     auto doc = pdf::from_bytes(testing::read_file(testing::fixtures_dir() / "pdf-sparse-rows" / c.file));
@@ -82,6 +102,9 @@
     ASSERT_TRUE(out.ok()) << c.file;
     ASSERT_EQ(out->units.size(), 1u) << c.file;
     expect_in_order(out->units[0].markdown, c.pieces, std::string(c.file) + " markdown");
+    // A table's Markdown holds its cells' text too, so the order alone does
+    // not tell a note from a table.
+    expect_outside_tables(out->units[0], c.outside_tables, std::string(c.file) + " blocks");
   }
 }
 
